The commit tests spell out the same store lookups and stderr capture by hand in several places, so the intent of a check is hard to see. In the persistence-fault test, the failing step is appended by hand to most checks, and the ledger height check leaves it out, so a failure there does not say which step was being tested. Please remove this repetition and make any check that fails in that test identify its step. After the store heals, the test should also confirm that block 7's coinbase output stays out of the UTXO store. Existing checks and test names must stay.

The tests here ask a few simple questions again and again: is this block stored, is this output stored, does the index know this height, what is the stored tip. Each time but the last, the question is written as a full chain through `n.Stores()`, a store pointer, a key builder and often `HashToHex(b.header.GetHash())` inside that. The bits check in the tip test nests four calls before it reaches the value it compares. A reader has to unpack each chain to learn that it is the same question as before.

The persistence-fault test suffers most. Its loop runs once per failing step, and most checks end in `<< c.step` so that a failure can be tied to its row. That is a convention somebody has to remember on each new line, and it has already slipped: the check that `LedgerHeight()` is 6 carries no step at all.

To see what that costs, take the row `{"chain tip", "chain:", 2, true, true, true}`. If the ledger stopped at height 5 in that iteration, the present check would print the expression with 5 against 6 and nothing about the row. With four rows going through the same line, the developer would have to work out from neighbouring failures, or from a debugger, which one it was.

gtest has a direct answer to this. A `SCOPED_TRACE(c.step)` at the top of the loop body attaches the step to each assertion failure raised while that iteration is running. The same ledger failure would then carry a trace reading "chain tip". The manual suffixes become redundant, and a check written later gets the step without anyone thinking about it. I keep `<< t.out()` on the replay check, because the captured output is real extra information there.

I considered turning the table into a value-parameterized test instead. It would give each row its own test and would let the fixture's own directory and node replace the ones built in the loop. However, it would change the test's name, it needs a printable parameter type and a name generator, and it would reindent the whole body. The trace gives the diagnosis I want at the price of one line, so the loop stays.

For the lookups, I add small static functions to the `Commit` fixture: `HashHex`, `HasBlock`, `HasOutput`, `HasHeight`, `StoredTipHex` and `MinerCount`. Making them members rather than free functions keeps them next to the only tests that need them. It also avoids any clash with names in the surrounding `murn` namespace, since a class member is found first. They are static because they work on the node passed in. That matters in the fault test, which builds its own node `t` per row and does not use `t_`.

`HasOutput` takes a transaction id and an index rather than a `Transaction`. One of the existing checks looks up a spent coin through `coin.txid` and `coin.vout`, and I want that check to keep using exactly those two fields. The other callers pass `GetTxID()`, as they do today, so the key that is looked up is the same in each case.

`MinerCount` returns the optional string from the index store instead of a number. The counting test compares the stored text with "2", so parsing it would weaken the check. For script `a`, both the present expression and the new one give an optional holding "2". For the vault script, the present line asks `Has` and gets false, while the new one asks `Get` and gets an empty optional, which `EXPECT_FALSE` accepts in the same way. Both answers mean that no such key exists.

The second kind of repetition is the capture block. Both fault tests declare an error string, open a scope, create a `ConsoleCapture`, mine, copy `cap.Err()` out and close the scope. The scope is essential, because the capture redirects `std::cout` and `std::cerr` until it is destroyed. A function body provides the same boundary naturally, so `MineWithErr` mines one block, stores the captured text through a pointer and returns the block. The streams are back in place once it returns, and also if `nodetest::Mine` throws.

Returning the block lets `b6` become `const` and be initialised where it is declared, where the present code default-constructs it and assigns it inside the scope. The exception test has no use for the block and simply ignores the result, just as it ignores the result of `Mine` now. The expected messages stay character for character. For the chain tip row that is still "  [ERR] Block persistence failed at height 6 (chain tip write failed); mining stopped" followed by a newline.

The fault test also reaches its store twice through `f.at(c.store)`, once to arm the failure and once to heal it. I bind that to a reference named `faulty`, which makes it obvious that both calls act on the same store. The reference must not outlive the node, because the node owns the wrapper and `Restart` destroys the node. Its last use is `faulty.Heal()`, before the restart, so this is safe.

There is one gap worth closing while I am there. After healing, the test mines block 7 and checks that neither the blocks store nor the height index has it, but it never asks the UTXO store. The comment above claims that nothing more is written, so the check should cover that store too. `PersistFailed` is documented as meaning that nothing is written any more, so output 0 of block 7's coinbase must be absent in each row. With `HasOutput` available, this is a single short line.

That lookup is only meaningful if block 7's coinbase has an id of its own. The present expectations already lean on this: in a row where `utxo_stored` is false, block 6's coinbase output must be missing although five earlier blocks have stored theirs. The coinbases are therefore distinct by height, probably through their unlocking text, and block 7 follows the same pattern.

No production code is involved, so what has to be pinned down is that the tests still ask what they asked before. The block, UTXO and index expectations for height 6 still compare against the row's three flags, and the stored tip is still compared with `tip5` both before and after healing. I also include `<optional>` and `<string>` directly, since the fixture's signatures now name both types. A quick way to check the trace is to break the expected ledger height temporarily and confirm that each failure names its step.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "core/address.h"
 #include "core/hex.h"
 #include "kit/keys.h"
@@ -25,6 +28,41 @@
 // tmp_.path(); the directory therefore outlives the node.
 class Commit : public ::testing::Test {
  protected:
+  // The block's hash in the hex form the stores use.
+  static std::string HashHex(const Block& b) { return HashToHex(b.header.GetHash()); }
+
+  // Whether the blocks store holds the block.
+  static bool HasBlock(MurnNode& n, const Block& b) {
+    return n.Stores().blocks_->Has(db::BlockKey(HashHex(b)));
+  }
+
+  // Whether the utxo store holds output `vout` of the transaction `txid`.
+  static bool HasOutput(MurnNode& n, const Bytes32& txid, uint32_t vout) {
+    return n.Stores().utxo_->Has(db::UtxoKey(txid, vout));
+  }
+
+  // Whether the index store names a block at `height`.
+  static bool HasHeight(MurnNode& n, uint64_t height) {
+    return n.Stores().index_->Has(db::HeightIndexKey(height));
+  }
+
+  // The hash of the stored tip; the node must have stored one.
+  static std::string StoredTipHex(MurnNode& n) { return n.Stores().ReadChainTip()->tip_hex; }
+
+  // The stored miner count of a coinbase script, as its text; empty when there is none.
+  static std::optional<std::string> MinerCount(MurnNode& n, const Bytes& script) {
+    return n.Stores().index_->Get(db::MinerCountKey(script));
+  }
+
+  // Mines one block and stores in `err` what was written to std::cerr meanwhile. The streams are
+  // restored on return.
+  static Block MineWithErr(MurnNode& n, std::string* err) {
+    kit::ConsoleCapture cap;
+    Block b = nodetest::Mine(n);
+    *err = cap.Err();
+    return b;
+  }
+
   kit::ScratchDir tmp_{"node-commit"};
   kit::TestNode t_{tmp_.path()};
 };
@@ -66,7 +104,7 @@
   const Block b = nodetest::Mine(n, big);
   auto tip = n.Stores().ReadChainTip();
   ASSERT_TRUE(tip);
-  EXPECT_EQ(tip->tip_hex, HashToHex(b.header.GetHash()));
+  EXPECT_EQ(tip->tip_hex, HashHex(b));
   // Three blocks from MineBlocks plus this one put the tip at height 4.
   EXPECT_EQ(tip->height, 4u);
   // Four subsidies are recorded, because the oversized coinbase still counts as one.
@@ -74,13 +112,13 @@
   // The stored supply, the chain's issued supply and the staking ledger must all agree.
   EXPECT_EQ(tip->supply, n.Chain().IssuedSupply());
   EXPECT_EQ(n.Staking().current_supply_, 4 * BLOCK_REWARD_UNITS);
-  EXPECT_EQ(n.Stores().ReadHashAtHeight(4), HashToHex(b.header.GetHash()));
+  EXPECT_EQ(n.Stores().ReadHashAtHeight(4), HashHex(b));
   // The index keeps the header bits as a decimal string under the block's hash.
-  EXPECT_EQ(n.Stores().index_->Get(db::BlockBitsKey(HashToHex(b.header.GetHash()))), std::to_string(b.header.bits));
+  EXPECT_EQ(n.Stores().index_->Get(db::BlockBitsKey(HashHex(b))), std::to_string(b.header.bits));
   // Every created output is stored, every spent one removed.
   const Transaction& cb = b.transactions[0];
   for (uint32_t i = 0; i < cb.outputs.size(); ++i) {
-    EXPECT_TRUE(n.Stores().utxo_->Has(db::UtxoKey(cb.GetTxID(), i)));
+    EXPECT_TRUE(HasOutput(n, cb.GetTxID(), i));
   }
   // Spends the last coinbase output of block 4, signed with TestKey(0), and pays coin.value minus
   // 1000 to TestKey(1).
@@ -88,8 +126,8 @@
   kit::BlockPlan spend;
   spend.txs.push_back(kit::SignedSpend({{coin, kit::TestKey(0)}}, {kit::PayTo(kit::TestKey(1), coin.value - 1000)}));
   const Block s = nodetest::Mine(n, spend);
-  EXPECT_FALSE(n.Stores().utxo_->Has(db::UtxoKey(coin.txid, coin.vout)));
-  EXPECT_TRUE(n.Stores().utxo_->Has(db::UtxoKey(s.transactions[1].GetTxID(), 0)));
+  EXPECT_FALSE(HasOutput(n, coin.txid, coin.vout));
+  EXPECT_TRUE(HasOutput(n, s.transactions[1].GetTxID(), 0));
 }
 
 TEST_F(Commit, CountsEachCoinbaseScriptOncePerBlock) {
@@ -108,11 +146,11 @@
   plan.coinbase_outputs = std::vector<TxOutput>{{1000, vault}, {500, a}, {500, a}, {10, odd}, {10, b}};
   nodetest::Mine(n, plan);
   nodetest::Mine(n, plan);
-  EXPECT_EQ(n.Stores().index_->Get(db::MinerCountKey(a)), "2");
-  EXPECT_EQ(n.Stores().index_->Get(db::MinerCountKey(b)), "2");  // "abc" read as none
+  EXPECT_EQ(MinerCount(n, a), "2");
+  EXPECT_EQ(MinerCount(n, b), "2");  // "abc" read as none
   // The vault's script never gets a miner count.
-  EXPECT_FALSE(n.Stores().index_->Has(db::MinerCountKey(vault)));
-  EXPECT_FALSE(n.Stores().index_->Has(db::MinerCountKey(odd)));
+  EXPECT_FALSE(MinerCount(n, vault));
+  EXPECT_FALSE(MinerCount(n, odd));
 }
 
 TEST_F(Commit, FailedPersistenceStepStopsAllLaterWrites) {
@@ -131,51 +169,49 @@
   };
   // Every case gets a fresh directory and node, so no earlier case's failure carries over.
   for (const auto& c : cases) {
+    // Names the failing step in every check of this pass.
+    SCOPED_TRACE(c.step);
     kit::ScratchDir tmp("node-fault");
     kit::TestNode t(tmp.path());
     kit::FaultyStores f;
     MurnNode& n = t.Start(f.Seams(tmp.path()));
     nodetest::MineBlocks(n, 5);
-    const std::string tip5 = n.Stores().ReadChainTip()->tip_hex;
+    const std::string tip5 = StoredTipHex(n);
     // Mining is switched on so the test can check that a persistence failure switches it off.
     MurnNodeTestAccess(n).SetMining(true);
     // From here on, writes under c.prefix in the chosen store fail.
-    f.at(c.store)->FailPrefix(c.prefix);
-
-    Block b6;
+    kit::FaultyStore& faulty = *f.at(c.store);
+    faulty.FailPrefix(c.prefix);
+
     std::string err;
-    {
-      kit::ConsoleCapture cap;
-      b6 = nodetest::Mine(n);
-      err = cap.Err();
-    }
+    const Block b6 = MineWithErr(n, &err);
     EXPECT_EQ(err, std::string("  [ERR] Block persistence failed at height 6 (") + c.step +
                        " write failed); mining stopped\n");
-    EXPECT_TRUE(n.PersistFailed()) << c.step;
-    EXPECT_FALSE(n.IsMining()) << c.step;
-    const std::string hex6 = HashToHex(b6.header.GetHash());
-    EXPECT_EQ(n.Stores().blocks_->Has(db::BlockKey(hex6)), c.block_stored) << c.step;
-    EXPECT_EQ(n.Stores().utxo_->Has(db::UtxoKey(b6.transactions[0].GetTxID(), 0)), c.utxo_stored) << c.step;
-    EXPECT_EQ(n.Stores().index_->Has(db::HeightIndexKey(6)), c.index_stored) << c.step;
+    EXPECT_TRUE(n.PersistFailed());
+    EXPECT_FALSE(n.IsMining());
+    EXPECT_EQ(HasBlock(n, b6), c.block_stored);
+    EXPECT_EQ(HasOutput(n, b6.transactions[0].GetTxID(), 0), c.utxo_stored);
+    EXPECT_EQ(HasHeight(n, 6), c.index_stored);
     // In every case the stored tip stays at block 5, even when the index already holds height 6.
-    EXPECT_EQ(n.Stores().ReadChainTip()->tip_hex, tip5) << c.step;
+    EXPECT_EQ(StoredTipHex(n), tip5);
     // The ledgers and the vault still follow the chain.
     EXPECT_EQ(MurnNodeTestAccess(n).LedgerHeight(), 6u);
 
     // Healthy stores again: nothing more is written.
-    f.at(c.store)->Heal();
+    faulty.Heal();
     // After the store heals, block 7 is still not written: the failure flag keeps persistence off.
     const Block b7 = nodetest::Mine(n);
-    EXPECT_FALSE(n.Stores().blocks_->Has(db::BlockKey(HashToHex(b7.header.GetHash())))) << c.step;
-    EXPECT_FALSE(n.Stores().index_->Has(db::HeightIndexKey(7))) << c.step;
-    EXPECT_EQ(n.Stores().ReadChainTip()->tip_hex, tip5) << c.step;
+    EXPECT_FALSE(HasBlock(n, b7));
+    EXPECT_FALSE(HasOutput(n, b7.transactions[0].GetTxID(), 0));
+    EXPECT_FALSE(HasHeight(n, 7));
+    EXPECT_EQ(StoredTipHex(n), tip5);
 
     // On restart the chain replays only through height 5, and the stray block 6 data raises no
     // error.
     MurnNode& r = t.Restart();
-    EXPECT_EQ(r.Chain().TipHeight(), 5u) << c.step;
-    EXPECT_NE(t.out().find("  Chain replayed from disk: height=5 "), std::string::npos) << c.step << t.out();
-    EXPECT_EQ(t.err(), "") << c.step;
+    EXPECT_EQ(r.Chain().TipHeight(), 5u);
+    EXPECT_NE(t.out().find("  Chain replayed from disk: height=5 "), std::string::npos) << t.out();
+    EXPECT_EQ(t.err(), "");
   }
 }
 
@@ -187,11 +223,7 @@
   // surfaces inside on_commit_.
   f.blocks->ThrowOnGet(true);  // the tip write reads the blocks store
   std::string err;
-  {
-    kit::ConsoleCapture cap;
-    nodetest::Mine(n);
-    err = cap.Err();
-  }
+  MineWithErr(n, &err);
   // The report gives the commit height and the store's own error text.
   EXPECT_EQ(err, "  [ERROR] on_commit_ exception at height 3: LevelDB get error: IO error: injected fault\n");
   f.blocks->Heal();
